The per-frame geometry tests on scene frames do work that cannot affect their answer. `TestCollision` runs the full collision query even when both frames are already marked as collided. `IntersectTriangle` prepares values for triangles it is about to reject as parallel. `UpdateBoxCorners` recalculates the same few coordinates for each corner, and the mesh distance functions build a whole matrix to turn a single direction. These calls can run many times per frame, so please remove the wasted work. The collision marks, hits, corner order and distances callers get must stay as they are.

I am looking for work whose result is either already known or thrown away in the functions a frame loop probably calls most: the collision test, the ray against triangle test, the box corners and the distance along a ray. None of them is wrong today, so the constraint is that every answer survives. The gains differ a lot in size, and the collision test matters most.

`TestCollision` calls `pCollisionObject->TestAgainst` unconditionally and then computes each mark as `collided || hit`. A mark can therefore go from 0 to 1 in this function but never back to 0. If both frames are already marked, both results are 1 whatever `hit` is, yet the two triangle meshes are still compared. That query goes into the collision library and can descend through bounding volumes down to triangle pairs, so it is by far the most expensive thing in the function.

The fix is to let `hit` be true at once when both marks are set, and to call the library only otherwise. Both marks have to be set for this. With `collided` at 1 and `other->collided` at 0, the answer still decides the other frame's mark, so the query must run. Take two frames both at 1 that have since moved apart: today the query runs, returns false, and both stay at 1; afterwards it does not run and both stay at 1. I keep the two assignments below unchanged, so any non-zero mark still ends up as exactly 1.

Skipping the call is only safe if the call does nothing but answer. The library's interface describes `TestAgainst` as returning whether the surfaces meet and reserves its flags argument, so nothing there suggests that a caller depends on it running. I considered rejecting distant pairs through the frames' bounding radius instead. However, the collision objects carry their own transforms, and nothing here ties those to the frame's position, so such a rejection could miss real contacts.

`IntersectTriangle` computes the determinant, then builds `tv` in one of two branches, and only after that compares `det` with `kParallelLimit`. For a near-parallel ray the vector subtraction is wasted. I take the absolute value first, reject, and build `tv` only for the triangles that remain. With edges (1, 0, 0) and (0, 1, 0) and direction (1, 0, 0), the determinant is 0. The present code computes `*a - *origin` and then returns false, while the new code returns false before touching `tv`.

The sign still has to choose which way `tv` points, because that is what makes both windings work. With the same edges and direction (0, 0, 1), the determinant is -1, so `tv` is `*a - *origin` and `det` becomes 1, both before and after. Keeping the signed value in its own constant makes this explicit and lets `det` be constant too. A NaN determinant also behaves as before: it fails the limit comparison, and the selection falls to the same subtraction.

`UpdateBoxCorners` walks a table of signs and does three multiplications and three additions for each of eight corners, although each axis has only two possible coordinates. I compute `low` and `high` once and assemble the corners from them. For position (1, 2, 3) and extents (2, 4, 6), `low` is (0, 0, 0) and `high` is (2, 4, 6). Corner 0 is then (2, 4, 0), which is exactly what the sign row (1, 1, -1) gives. Multiplying by 1 or -1 is exact, so the values do not change. The order does matter to callers who index the array, so I write the eight entries out in the table's order and keep the comment about it.

`DistanceToMesh` needs the inverse of the world matrix for the origin, but it builds `transposed` only to pass one direction through it. Taking a vector through a transpose is the same as taking its dot product with each row of the original matrix, so a small helper can do that without a second matrix. For the downward direction (0, -1, 0), both forms give (-`_12`, -`_22`, -`_32`). For a general direction the sums are the same, apart from possible last-digit rounding inside the library routine. I leave the inverse and the use of the transpose itself alone, since the returned distance depends on that convention. This saving is modest, because `Intersect` probably dominates the call on any sizeable mesh.

`DistanceBelow` and `DistanceAlong` also receive the target `CFrame` by value, and that record is large. Taking a reference would help, but it changes declarations other code compiles against, so it does not belong in this work.

Tests should pin the places where a shortcut could go wrong. `TestCollision` needs one case with both marks set and the objects moved apart, which must leave both at 1, and another with a single mark set and the objects meeting, which must mark the second frame. `IntersectTriangle` needs both windings and a grazing ray. All eight corners should be compared by index for an off-centre box, and a distance under a rotated world transform would catch rows and columns being swapped in the helper.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// `v` taken as a normal through the transpose of `m`: one dot product with each row of `m`, so that no
+// transposed matrix has to be built for a single vector.
+D3DXVECTOR3 NormalThroughTranspose(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+    return D3DXVECTOR3(v.x * m._11 + v.y * m._12 + v.z * m._13,
+                       v.x * m._21 + v.y * m._22 + v.z * m._23,
+                       v.x * m._31 + v.y * m._32 + v.z * m._33);
+}
+
 DWORD VertexStride(ID3DXMesh* mesh) {
     return D3DXGetFVFVertexSize(mesh->GetFVF());
 }
@@ -67,11 +75,9 @@
     if (!D3DXMatrixInverse(&inverse, nullptr, &world)) {
         return kNoHit;
     }
-    D3DXMATRIX transposed;
-    D3DXMatrixTranspose(&transposed, &world);
     D3DXVECTOR3 origin(x, y, z);
     D3DXVec3TransformCoord(&origin, &origin, &inverse);
-    D3DXVec3TransformNormal(&direction, &direction, &transposed);
+    direction = NormalThroughTranspose(direction, world);
 
     BOOL hit = FALSE;
     float distance = kNoHit;
@@ -191,14 +197,18 @@
 
 void CFrame::UpdateBoxCorners() {
     const D3DXVECTOR3 h = 0.5f * extents;
-    const D3DXVECTOR3& p = position;
-    // Signs of x, y, z for each corner, in the order callers index them.
-    constexpr float kSigns[8][3] = {{1, 1, -1},  {1, 1, 1},  {1, -1, 1},  {1, -1, -1},
-                                    {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}};
-    for (int i = 0; i < 8; ++i) {
-        boxCorners[i] =
-            D3DXVECTOR3(p.x + kSigns[i][0] * h.x, p.y + kSigns[i][1] * h.y, p.z + kSigns[i][2] * h.z);
-    }
+    // Each axis has only two coordinates, shared by all the corners.
+    const D3DXVECTOR3 low = position - h;
+    const D3DXVECTOR3 high = position + h;
+    // In the order callers index them.
+    boxCorners[0] = D3DXVECTOR3(high.x, high.y, low.z);
+    boxCorners[1] = D3DXVECTOR3(high.x, high.y, high.z);
+    boxCorners[2] = D3DXVECTOR3(high.x, low.y, high.z);
+    boxCorners[3] = D3DXVECTOR3(high.x, low.y, low.z);
+    boxCorners[4] = D3DXVECTOR3(low.x, high.y, low.z);
+    boxCorners[5] = D3DXVECTOR3(low.x, high.y, high.z);
+    boxCorners[6] = D3DXVECTOR3(low.x, low.y, high.z);
+    boxCorners[7] = D3DXVECTOR3(low.x, low.y, low.z);
 }
 
 bool PointInBox(const D3DXVECTOR3* point, const D3DXVECTOR3* boxMin, const D3DXVECTOR3* boxMax) {
@@ -238,17 +248,13 @@
     const D3DXVECTOR3 e2 = *c - *a;
     D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
     D3DXVec3Cross(&p, direction, &e2);
-    float det = D3DXVec3Dot(&e1, &p);
-    D3DXVECTOR3 tv;
-    if (det > 0.0f) {
-        tv = *origin - *a;
-    } else {
-        tv = *a - *origin;
-        det = -det;
-    }
+    const float signedDet = D3DXVec3Dot(&e1, &p);
+    const float det = std::fabs(signedDet);
     if (det < kParallelLimit) {
         return false;
     }
+    // The sign tells the winding: turning tv with it lets the tests below serve both.
+    const D3DXVECTOR3 tv = signedDet > 0.0f ? *origin - *a : *a - *origin;
     const float uu = D3DXVec3Dot(&tv, &p);
     if (uu < 0.0f || uu > det) {
         return false;
@@ -300,7 +306,10 @@
     if (!other || !pCollisionObject || !other->pCollisionObject) {
         return;
     }
-    const bool hit = pCollisionObject->TestAgainst(other->pCollisionObject, value);
+    // A test only ever sets the marks: with both set already its answer changes nothing, so the costly
+    // comparison of the meshes is left out.
+    const bool bothMarked = collided && other->collided;
+    const bool hit = bothMarked || pCollisionObject->TestAgainst(other->pCollisionObject, value);
     collided = (collided || hit) ? 1 : 0;
     other->collided = (other->collided || hit) ? 1 : 0;
 }
